The unusable-module test covers only the speech loader with a full set of bad modules. The audio loader is tried with a missing file and nothing else. The dictation in that test also runs without audio input, so it fails to start whatever the speech module does. Please check both modules against the same kinds of unusable file. Show that a bad speech module alone ends a dictation, that a bad audio module alone prevents one, and that the recognizer still loads without the audio module. A loader that succeeds should report no error and give the same stack again.

The first test builds a table of five ways in which a module can be unusable: missing, relative, not a library, a library without the entry point, and the other module. For each of them it constructs a SpeechStackLoader and checks for a null stack, the prefix of the error, a piece of its text and a single log line. That is a thorough check, but it is applied to one of the two loaders only.

The AudioStackLoader in the same loop always points at a wenu-audio.so in the scratch folder, and no case writes that file. The only audio failure exercised is therefore the one whose error starts with "audio input is unavailable: no module at ". A text file, a relative name, a library without the entry point or the speech module in its place are never handed to the audio loader.

The second weakness is in the dictation at the end of the loop. The microphone status is restricted there in all five cases, because the audio module is missing. The checks that startListening does not leave the recognizer listening, and that requestPermissions gives false, would probably hold even if a broken speech module were accepted. Only prepareRecognizer says something about the speech module itself in that part.

The two loaders share their behaviour through ProgramModule, which takes the feature name and the entry name as parameters. One could argue that testing one of them is enough. But those parameters are exactly what differs, and a wrong entry name or a wrong feature text in the audio loader would show in these cases and in few other places. So the same table should serve both.

I could copy the table and change the strings, but then two lists would have to be kept in step. I prefer a function, unusableModules, that takes the file name, the entry name and the program's other module. The five cases stay as they are, with the same names and the same expected pieces of text. For the speech module the arguments are "wenu-speech.so", "wenu_speech_stack" and audioModule, so no existing case changes its meaning.

The lambdas need care once they live in a function that returns them. The present one for libQt6Core.so.6 captures by reference, which is fine while the table and the loop share a scope. In a function that returns the vector, the same capture would dangle, so each lambda has to capture its string by value.

The checks on the loader move into a small template, expectUnavailable, because the two loaders return different stack types from stack(). It keeps every check: null twice, the prefix, the expected piece of text and exactly one log line. The LogRecorder is created inside it, after the caller has constructed the loader. That keeps the point that loading is tried at the first stack() call and not in the constructor. The recorder now ends when the function returns, so lines logged by the dictations afterwards go to the ordinary sink; nothing checks them today.

To isolate the speech module I need a platform with a working microphone, and WavSpeechPlatform already answers authorized for the microphone and supplies the fixture as sound. Its only obstacle is that its recognizer is fixed to speechModule in the member initializer. A constructor with speechModule as the default argument keeps the plain declaration working and lets the first test pass a bad path. The audio member is still declared before real, so it is constructed first, as the comment there requires.

The start on that platform needs a wait. The speech authorization is documented as depending on whether the module and its model are installed, so a text file under the right name probably passes that check and fails only at loading. In that case isListening may be true for a moment after startListening. Waiting until it is false covers both an immediate refusal and a later failure, and then there must be no recognition task and no ready recognizer.

Take the "not a library" case, where wenu-speech.so contains "not an ELF file". Under the present lines the platform reports MicrophoneAuthorization::restricted, and isListening is false right after startListening, which the missing audio module explains by itself. With the new lines the second platform reports authorized for the microphone, so when isListening becomes false the speech module is the reason. If the recognizer stayed on after a failed load, waitUntil would return false after its bound of 60 seconds and the ASSERT_TRUE would fail.

The audio test is the mirror image. In its "the other module" case the loader gets speechModule, and the error has to start with "audio input is unavailable: " and contain "wenu_audio_stack". Today no line asks for that text at all. The platform then has the built speech module and a bad audio module, so the restricted microphone alone is what stops the dictation.

That case has a side effect to guard against, because the audio loader really opens wenu-speech.so before it finds the entry point missing. A later test expects this module not to be mapped when only the audio module has been asked for. ProgramModule probably unloads what it gives up on, but I call unload() at the end of each case anyway and check that the speech module is gone. That protects the later tests if they share a process, and it pins the behaviour itself.

The independence of the modules deserves one positive check too. With a missing audio module, the microphone is restricted while the speech status is still authorized, and asking for both maps no speech module. prepareRecognizer must then give true, and releaseRecognizer must take the module out of the process again. I do this once and not for each bad audio file, since loading the model takes most of a second and the kind of audio failure should make no difference to it.

Finally, the failure checks mean more when success is checked against the same interface. For the built modules error() must be empty, because it is documented as empty until a load has failed. A second call to stack() must return the same pointer while the module is loaded, which ProgramModule does by keeping the stack it made. For the speech loader this check has to come before unload(), since the pointer is good only until then.

@@ -1,7 +1,8 @@
 /*
  * Loads real shared libraries through the speech and audio loaders and checks, by what is mapped
- * into the process, when the speech module is present. Unusable modules come first, then a load
- * and unload by hand, then whole dictations over a platform that takes its sound from the fixture
+ * into the process, when the speech module is present. Unusable modules come first, the speech
+ * module's cases and then the audio module's, then a load and unload by hand, then whole
+ * dictations over a platform that takes its sound from the fixture
  * and its recognizer from OnDemandSpeechPlatform. Loading and recognition go on while awaitTask or
  * waitUntil waits, so a check placed before a wait sees the state the call itself left.
  */
@@ -44,10 +45,61 @@
     QString says;
 };
 
+// The ways in which a module can be unusable to a loader that expects a file called fileName with
+// the entry point entryName. otherModule is the program's other module, a good one in the wrong
+// place. The lambdas outlive this call, so they capture by value.
+std::vector<BadModule> unusableModules(const QString &fileName, const QString &entryName, const QString &otherModule)
+{
+    // A valid library that belongs to the Qt in use, so loading gets as far as the search for the
+    // entry point and fails there.
+    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    return {
+        {"missing", [fileName](const QTemporaryDir &dir) { return dir.filePath(fileName); },
+         QStringLiteral("no module at ")},
+        // A bare name would let the dynamic loader search for it.
+        {"relative", [fileName](const QTemporaryDir &) { return fileName; }, QStringLiteral("not absolute")},
+        {"not a library",
+         [fileName](const QTemporaryDir &dir) {
+             // The file is flushed and closed when the lambda returns, before the loader opens the
+             // path.
+             QFile file(dir.filePath(fileName));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("not an ELF file");
+             return file.fileName();
+         },
+         fileName},
+        {"a library without the entry point", [qtCore](const QTemporaryDir &) { return qtCore; }, entryName},
+        // Each module's entry point has a name of its own.
+        {"the other module", [otherModule](const QTemporaryDir &) { return otherModule; }, entryName},
+    };
+}
+
+// Checks that a loader not asked before gives no stack and says why, in an error that names the
+// feature and contains says.
+template <typename Loader>
+void expectUnavailable(Loader &loader, const QString &feature, const QString &says)
+{
+    const QString prefix = feature + QStringLiteral(" is unavailable: ");
+    // Made after the loader and still expected to catch the failure, because loading is tried at
+    // the first stack() call and not in the constructor.
+    LogRecorder log;
+    EXPECT_EQ(loader.stack(), nullptr);
+    EXPECT_TRUE(loader.error().startsWith(prefix)) << qPrintable(loader.error());
+    EXPECT_TRUE(loader.error().contains(says)) << qPrintable(loader.error());
+    // Asking again gives null again but must add no log line, which the count of one below checks.
+    EXPECT_EQ(loader.stack(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1) << "the failure is logged once";
+}
+
 // The real platform with the fixture for a microphone.
 class WavSpeechPlatform final : public SpeechPlatform
 {
 public:
+    // Another module than the built one shows what a dictation does when speech alone is broken.
+    explicit WavSpeechPlatform(const QString &module = speechModule)
+        : real(audio, module)
+    { }
+
     // The microphone answers are fixed, so no sound device is consulted; the speech answers still
     // come from the real platform.
     MicrophoneAuthorization microphoneStatus() const override { return MicrophoneAuthorization::authorized; }
@@ -69,54 +121,22 @@
     // Has to stand before the member below, whose initializer uses it. Destruction runs in
     // reverse, so it also outlives that member.
     AudioStackLoader audio{audioModule};
-    OnDemandSpeechPlatform real{audio, speechModule};
+    OnDemandSpeechPlatform real;
 };
 
 } // namespace
 
 TEST(SpeechModulesTest, AnUnusableModuleLeavesItsFeatureUnavailableWithAPlainReason)
 {
-    // A valid library that belongs to the Qt in use, so loading gets as far as the search for the
-    // entry point and fails there.
-    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
-    const std::vector<BadModule> cases{
-        {"missing", [](const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("wenu-speech.so")); },
-         QStringLiteral("no module at ")},
-        // A bare name would let the dynamic loader search for it.
-        {"relative", [](const QTemporaryDir &) { return QStringLiteral("wenu-speech.so"); },
-         QStringLiteral("not absolute")},
-        {"not a library",
-         [](const QTemporaryDir &dir) {
-             // The file is flushed and closed when the lambda returns, before the loader opens the
-             // path.
-             QFile file(dir.filePath(QStringLiteral("wenu-speech.so")));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not an ELF file");
-             return file.fileName();
-         },
-         QStringLiteral("wenu-speech.so")},
-        {"a library without the entry point", [&](const QTemporaryDir &) { return qtCore; },
-         QStringLiteral("wenu_speech_stack")},
-        // Each module's entry point refuses the other's interface.
-        {"the other module", [](const QTemporaryDir &) { return audioModule; }, QStringLiteral("wenu_speech_stack")},
-    };
-    for (const BadModule &bad : cases) {
+    for (const BadModule &bad : unusableModules(QStringLiteral("wenu-speech.so"), QStringLiteral("wenu_speech_stack"),
+                                                audioModule)) {
         SCOPED_TRACE(bad.name);
         // A new folder for each case keeps the file one case writes from turning up in the
         // "missing" case.
         QTemporaryDir dir;
         const QString path = bad.path(dir);
         SpeechStackLoader loader(path);
-        // Made after the loader and still expected to catch the failure, because loading is tried
-        // at the first stack() call and not in the constructor.
-        LogRecorder log;
-        EXPECT_EQ(loader.stack(), nullptr);
-        EXPECT_TRUE(loader.error().startsWith(QStringLiteral("speech is unavailable: "))) << qPrintable(loader.error());
-        EXPECT_TRUE(loader.error().contains(bad.says)) << qPrintable(loader.error());
-        // Asking again gives null again but must add no log line, which the count of one below
-        // checks.
-        EXPECT_EQ(loader.stack(), nullptr);
-        EXPECT_EQ(log.lines.size(), 1) << "the failure is logged once";
+        expectUnavailable(loader, QStringLiteral("speech"), bad.says);
 
         // A dictation over such a module fails to start, without crashing.
         AudioStackLoader audio(dir.filePath(QStringLiteral("wenu-audio.so")));
@@ -133,13 +153,69 @@
         EXPECT_FALSE(recognizer.isListening());
         EXPECT_FALSE(recognizer.hasAudioEngine());
         EXPECT_FALSE(awaitTask(recognizer.requestPermissions()));
-    }
+
+        // Once more with a microphone that works, so that only the speech module can be at fault.
+        // A file that is there may be found out only when it is loaded, after the start has
+        // returned, so this waits for the end.
+        WavSpeechPlatform hearing(path);
+        SpeechRecognizer listener(hearing);
+        listener.startListening();
+        ASSERT_TRUE(waitUntil([&] { return !listener.isListening(); }));
+        EXPECT_FALSE(listener.hasRecognitionTask());
+        EXPECT_FALSE(hearing.isRecognizerReady());
+    }
+}
+
+TEST(SpeechModulesTest, AnUnusableAudioModuleLeavesNoMicrophoneWithAPlainReason)
+{
+    for (const BadModule &bad : unusableModules(QStringLiteral("wenu-audio.so"), QStringLiteral("wenu_audio_stack"),
+                                                speechModule)) {
+        SCOPED_TRACE(bad.name);
+        const QTemporaryDir dir;
+        AudioStackLoader audio(bad.path(dir));
+        expectUnavailable(audio, QStringLiteral("audio input"), bad.says);
+
+        // The speech module is the built one, so the microphone alone prevents the dictation.
+        OnDemandSpeechPlatform platform(audio, speechModule);
+        EXPECT_EQ(platform.microphoneStatus(), MicrophoneAuthorization::restricted);
+        SpeechRecognizer recognizer(platform);
+        EXPECT_FALSE(awaitTask(recognizer.requestPermissions()));
+        recognizer.startListening();
+        EXPECT_FALSE(recognizer.isListening());
+        EXPECT_FALSE(recognizer.hasAudioEngine());
+        EXPECT_FALSE(platform.isRecognizerReady());
+
+        // The last case opens the speech module as if it were the audio one. It must not stay
+        // mapped for the tests that follow.
+        audio.unload();
+        EXPECT_FALSE(isMapped("wenu-speech.so"));
+    }
+}
+
+// Neither module needs the other: without a microphone the recognizer still loads and goes again.
+TEST(SpeechModulesTest, AMissingAudioModuleLeavesTheRecognizerUsable)
+{
+    const QTemporaryDir dir;
+    AudioStackLoader audio(dir.filePath(QStringLiteral("wenu-audio.so")));
+    OnDemandSpeechPlatform platform(audio, speechModule);
+    EXPECT_EQ(platform.microphoneStatus(), MicrophoneAuthorization::restricted);
+    EXPECT_EQ(platform.speechStatus(), SpeechAuthorization::authorized);
+    EXPECT_FALSE(isMapped("wenu-speech.so")) << "asking for the permissions loads no speech";
+
+    ASSERT_TRUE(awaitTask(platform.prepareRecognizer()));
+    EXPECT_TRUE(platform.isRecognizerReady());
+    EXPECT_TRUE(isMapped("wenu-speech.so"));
+    platform.releaseRecognizer();
+    EXPECT_FALSE(platform.isRecognizerReady());
+    EXPECT_FALSE(isMapped("wenu-speech.so"));
 }
 
 TEST(SpeechModulesTest, TheBuiltModulesGiveTheirStacksAndTheSpeechModuleGoesAgain)
 {
     AudioStackLoader audio(audioModule);
     ASSERT_NE(audio.stack(), nullptr) << qPrintable(audio.error());
+    EXPECT_TRUE(audio.error().isEmpty()) << qPrintable(audio.error());
+    EXPECT_EQ(audio.stack(), audio.stack()) << "one stack for as long as the module is loaded";
     EXPECT_NE(audio.stack()->makeAudioEngine(), nullptr);
     EXPECT_FALSE(isMapped("wenu-speech.so")) << "asking for the microphone loads no speech";
 
@@ -151,6 +227,8 @@
     // Checked apart from the module, since a library that came in with a module stays mapped for
     // as long as anything else holds it.
     EXPECT_TRUE(isMapped("libpocketsphinx.so"));
+    EXPECT_TRUE(speech.error().isEmpty()) << qPrintable(speech.error());
+    EXPECT_EQ(speech.stack(), stack) << "one stack for as long as the module is loaded";
     speech.unload();
     EXPECT_FALSE(isMapped("wenu-speech.so"));
     EXPECT_FALSE(isMapped("libpocketsphinx.so"));
